When a fetch goes wrong, the group fetch benchmark handles it badly. It keeps making the remaining fetches even though the run can no longer succeed, and at the end it says only that some fetch failed, not which client's or why. Worse, the bare gRPC client has no time limit, so a server that takes the call and never answers blocks the benchmark forever. A failed fetch by either client should end the run at once with its cause on stderr, and the bare client should be held to the same time limit as ours. Successful runs should keep their output format.

The loop folds every outcome into one flag: `answered_right = tarnwell_fetch(*uri, roots) && answered_right`, and the same for `bare_fetch`. Once either call returns false the flag can never become true again, yet the loop goes on for the full `kWarmup + kSamples` rounds. The check after the loop then prints "a fetch did not answer the served groups" and returns 1. The verdict is settled at the first failure, and every later fetch only delays it.

The delay can be long. `tarnwell_fetch` passes no deadline, so `get_authentication_groups` applies its default, `kFetchDeadline`, which is 15 seconds. If the server stops answering, each of our fetches can take that long before it fails. The bare client is worse off: its `grpc::ClientContext` is used as constructed, with no deadline, so a server that accepts the call and never replies leaves the synchronous `GetGroups` blocked. In that case even the message after the loop is never reached.

The second half of the problem is that the cause is thrown away. `tarnwell_fetch` reduces its result to `result.has_value() && result->size() == 2`, so a `FetchError` and a wrong number of groups look the same. `bare_fetch` does likewise with `.ok()` and `groups_size() == 4`. Both functions hold the explanation at the moment they return false, so I report it there and leave their `bool` return type alone. Returning a reason string to `main` would also work, but it would change both signatures and the loop would have to pass the text along only to print it.

For our client the error already has a readable form: `FetchError` has a `debug_fmt` overload, and its debug form is meant for logging. `debug_form::debug` therefore gives the whole description in one call. I include `base/debug_form.hpp` directly because the benchmark now uses it by name. For the bare client I keep the `grpc::Status` and print its numeric code and message. A wrong count gets its own message in both functions, with the number that came back and the number expected.

For the deadline I use `communicator::kFetchDeadline` itself instead of a new number, so the two clients stay under the same limit if that constant changes. It is added to `system_clock::now()`, which is the kind of time point `set_deadline` accepts. This also brings the two calls closer together, since ours already runs under a deadline. It probably adds a little work to each baseline call, but that is work our client does as well, so the comparison becomes fairer.

In the loop, each fetch now assigns `answered_right` directly, and the loop breaks when it is false. The old comment about the order around `&&` goes with the expression it explained. The position of the checks matters: each one comes after the elapsed time has been taken, and the one for our client comes before `start` is set again, so neither sample includes it. A failing fetch does write to stderr inside its timed stretch, but the break discards that round before anything is pushed.

Take a first round in which our fetch ends with an Unavailable status. Today the flag becomes false, the bare fetch still runs, and so do all the remaining rounds, after which only the general message appears. With the change, stderr first shows "get_authentication_groups failed: " followed by the status, the loop stops before the bare fetch, and the general message and exit status 1 follow. If our client passed on all four groups, the line would read "get_authentication_groups returned 4 groups instead of 2". If the server never answers the bare call, today's run hangs, whereas the new one ends after about 15 seconds with status 4, gRPC's DeadlineExceeded.

A run in which everything succeeds takes the same path through the loop and records the same samples. For a check, I would point the two fetch functions at a communicator given a `RawAnswer` with `never_answers` set, and confirm that each returns false within the deadline and names its own client. A second case with a different number of served groups would cover the count messages.

@@ -12,6 +12,7 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include "base/debug_form.hpp"
 #include "communicator/authentication_groups.hpp"
 #include "communicator/quorvex.grpc.pb.h"
 #include "communicator/quorvex.pb.h"
@@ -41,9 +42,19 @@
       uri, "localhost", roots,
       [&promise](communicator::FetchResult result) { promise.set_value(std::move(result)); });
   auto result = future.get();
+  if (!result.has_value()) {
+    std::fprintf(stderr, "get_authentication_groups failed: %s\n",
+                 debug_form::debug(result.error()).c_str());
+    return false;
+  }
   // Four groups are served and exactly two must come back here, while the bare client must see all
   // four. A fetch that passed the reply on whole would therefore fail.
-  return result.has_value() && result->size() == 2;
+  if (result->size() != 2) {
+    std::fprintf(stderr, "get_authentication_groups returned %zu groups instead of 2\n",
+                 result->size());
+    return false;
+  }
+  return true;
 }
 
 bool bare_fetch(const std::string& target, const std::string& roots) {
@@ -59,9 +70,22 @@
   auto stub = quorvex::MPC::NewStub(
       grpc::CreateCustomChannel(target, grpc::SslCredentials(tls), arguments));
   grpc::ClientContext context;
+  // The limit tarnwell_fetch runs under by default. Without one, a server that takes the call and
+  // never answers would block the benchmark for good.
+  context.set_deadline(std::chrono::system_clock::now() + communicator::kFetchDeadline);
   quorvex::Groups groups;
-  return stub->GetGroups(&context, quorvex::GroupsRequest(), &groups).ok() &&
-         groups.groups_size() == 4;
+  const grpc::Status status = stub->GetGroups(&context, quorvex::GroupsRequest(), &groups);
+  if (!status.ok()) {
+    std::fprintf(stderr, "bare gRPC client failed: status %d: %s\n",
+                 static_cast<int>(status.error_code()), status.error_message().c_str());
+    return false;
+  }
+  if (groups.groups_size() != 4) {
+    std::fprintf(stderr, "bare gRPC client received %d groups instead of 4\n",
+                 groups.groups_size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,21 +111,23 @@
   bool answered_right = true;
   for (int i = 0; i < kWarmup + kSamples; ++i) {
     auto start = Clock::now();
-    // The fetch stands left of && on purpose: the other way round, one earlier failure would
-    // short-circuit the later fetches and the clock would time nothing.
-    answered_right = tarnwell_fetch(*uri, roots) && answered_right;
+    answered_right = tarnwell_fetch(*uri, roots);
     const double ours_time = microseconds(Clock::now() - start);
+    // Checked outside the timed stretches, so that neither client's sample includes it.
+    if (!answered_right) break;
 
     start = Clock::now();
-    answered_right = bare_fetch(target, roots) && answered_right;
+    answered_right = bare_fetch(target, roots);
     const double bare_time = microseconds(Clock::now() - start);
+    if (!answered_right) break;
 
     if (i >= kWarmup) {
       ours.push_back(ours_time);
       bare.push_back(bare_time);
     }
   }
-  // A single failed fetch, warm-up included, ends the run before any figures are printed.
+  // A single failed fetch, warm-up included, ends the run before any figures are printed. The
+  // fetch itself has already written the cause to stderr.
   if (!answered_right) {
     std::fprintf(stderr, "a fetch did not answer the served groups\n");
     return 1;
